The tests of the bandwidth panel check the error hint for one frame only: errors are unseen once, then they are seen. A hint that never gave the second back to the rate text would pass. Please follow the hint over several seconds, also when the navigator has no Error Log node. Check too that the picture stays when a frame does not change it, that the node still flashes when the status bar's hints are off, and that the panel asks for enough room when its text grows longer. The present checks must all remain.

The first test shows the panel two frames. In the first frame `seen` is false and the caption is "Check Error Log" in bold. Then `seen` becomes true, and the second frame shows the rate text in plain type. So the only change from hint to rate text that the test observes happens at the very moment when the errors are seen.

That leaves the alternation itself unproven, although the comment at the top of the file speaks of the error hint alternating with the rate text. Suppose the panel kept the hint for as long as errors are unseen. The present lines would give "Check Error Log" for the first frame and "512.3KBs on 3 Conn., 1:05 hrs (12 jobs, 1.4G)" for the second, exactly as they do now, and the test would pass. The user of such a panel would lose the rate display until the error log is opened.

I therefore want a case that leaves `seen` false for six frames in a row. Seconds 0, 2 and 4 must show the bold hint, and seconds 1, 3 and 5 the plain rate text. With the faulty panel I just described, this case fails at second 1, where the caption is still the hint. `SCOPED_TRACE(second)` names the second that went wrong, as the table-driven node test already does with its step number.

The rate text should differ from second to second. If every frame carried the same string, a panel that went back to an old text after the hint would go unnoticed. In second 1 the frame carries "1.0KBs on 3 Conn. (12 jobs, 1.4G)", and in second 3 it carries "3.0KBs on 3 Conn. (12 jobs, 1.4G)". The caption has to be the text of the frame just shown, not the one from two seconds before.

The end of the sequence matters as well. After six frames the last caption is the rate text, so second 6 would be the hint's turn. If `seen` turns true at that point, the rate text must stay, and it must stay for the frame after that too. The first test covers the opposite order, where the errors are seen right after a hint was shown. Both orders are worth having, so I keep the first test and add the longer one beside it.

I leave one further step out on purpose: errors that turn up again after they were seen. Whether the hint or the rate text comes first then depends on how the panel resets its alternation. I would have to check that before pinning it down, and the request does not need it.

The same sequence is a natural place for the picture. The display thread marks a picture in a frame only when it changes, through `Change.SetPicture`. The first test sends the same marked frame twice, so it says nothing about a frame without the mark. In the new case, only second 0 carries `kPictureConnected`. The frames after it have an empty `TPanelChange`, whose `Picture` is `kPictureNone`. `Picture()` must still be `kPictureConnected` in each of the six seconds. A panel that copied the field without looking at the mark would fail at second 1.

A missing Error Log node fits there too. `SetErrorLogNode` takes a function that may return null when the navigator has no such node. Giving the panel a function that returns null while errors are unseen takes the panel through its flashing code with nothing to flash. The captions must be right all the same, so no separate test is needed for this.

The hint and the node are two signals with separate switches. The constructor's last function says whether the status bar shows the hint, and the node follows the published `FlashErrorLog`. The existing node test passes true for the hint, so it cannot tell whether the node wrongly depends on it. I add a case that returns false there. It publishes the default settings itself, so it does not rely on what an earlier test left in force. A first frame with seen errors leaves the node plain. The three frames with unseen errors then make it bold, plain and bold, while the caption stays the plain rate text throughout.

In the layout test, the panel gets a longer text near the end, and the caption, the tool tip and the geometry are checked. What the panel asks for is checked only for the short text, which must fit in 320 pixels. A size hint that stayed at the value for "7.0Kbs on 1 Conn. (0 jobs)" would pass today, and the status bar would then probably keep giving the panel too little room. I remember the width asked for with the short text. For the long text, I expect the size hint to be larger than that and at least as wide as the text in the label's own font. The minimum size hint must be smaller than the size hint, because the panel has to be able to shrink below its text.

I use only relations for these widths, not pixel counts. The widths depend on the fonts of the machine, and fixed numbers would break on the next one. For the same reason I do not claim that the long text is cut off at 320 pixels: with a narrow font it might just fit. The check that the text does not run under the graph stays as it is.

Two small helpers keep the cases readable. The frame of a running transfer moves into `TransferFrame()`, because three tests need it now. The pairs of caption and weight become `ExpectHint` and `ExpectRate`, so that no case checks the caption and forgets the weight. The alternative is to copy these lines into each test, but then the new cases would consist mostly of setup. The first test keeps every check it has, with the same text and history, and only reads them through the helpers. The rate helper takes a `std::string`, so the file includes `<string>` itself.

Nothing in the panel has to change for this. The alternation, the kept picture, the null node and the meaning of the size hints are what the panel's declarations already promise, and the new cases hold it to them. The comment at the top of the file should also name the node and the room the panel asks for, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Panel 6 offscreen: the rate text with its graph and picture, the error
-// hint alternating with it, and a screenshot to look at.
+// hint alternating with it, the navigator's Error Log node, the room the
+// panel asks for, and a screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <string>
+
 #include "engine/ui/BandwidthPanel.h"
 #include "settings/Settings.h"
 #include "settings/SettingsCatalogue.h"
@@ -16,11 +19,9 @@
 namespace cvp {
 namespace {
 
-TEST(BandwidthPanelUi, ShowsTheRateTheGraphAndTheErrorHint) {
-    bool seen = false;
-    BandwidthPanel panel(nullptr, [&] { return seen; }, [] { return true; });
-    panel.resize(520, 22);
-    panel.show();
+// One second of a running transfer: three connections, a full history and
+// the picture of an open connection.
+TBandwidthFrame TransferFrame() {
     TBandwidthFrame f;
     f.RateText = "512.3KBs on 3 Conn., 1:05 hrs (12 jobs, 1.4G)";
     f.Connections = 3;
@@ -29,13 +30,30 @@
     for (int i = 0; i < kRateHistorySize; ++i)
         f.History[static_cast<std::size_t>(i)] = 2000 + (i * 37) % 3000;
     f.Peak = 4999;
-    panel.Show(f);
+    return f;
+}
+
+// The two captions of the panel: the hint is bold, the rate text plain.
+void ExpectHint(const BandwidthPanel& panel) {
     EXPECT_EQ(panel.Caption().toStdString(), "Check Error Log");
     EXPECT_TRUE(panel.CaptionBold());
+}
+void ExpectRate(const BandwidthPanel& panel, const std::string& rateText) {
+    EXPECT_EQ(panel.Caption().toStdString(), rateText);
+    EXPECT_FALSE(panel.CaptionBold());
+}
+
+TEST(BandwidthPanelUi, ShowsTheRateTheGraphAndTheErrorHint) {
+    bool seen = false;
+    BandwidthPanel panel(nullptr, [&] { return seen; }, [] { return true; });
+    panel.resize(520, 22);
+    panel.show();
+    const TBandwidthFrame f = TransferFrame();
+    panel.Show(f);
+    ExpectHint(panel);
     seen = true;
     panel.Show(f);
-    EXPECT_EQ(panel.Caption().toStdString(), f.RateText);
-    EXPECT_FALSE(panel.CaptionBold());
+    ExpectRate(panel, f.RateText);
     EXPECT_EQ(panel.Picture(), kPictureConnected);
     QApplication::processEvents();
     const QPixmap shot = panel.grab();
@@ -49,6 +67,33 @@
     QImage empty(100, 16, QImage::Format_RGB32);
     DrawRateGraph(empty, f.History, f.Peak, 0, colors);
     EXPECT_EQ(empty.pixel(99, 15), colors.Background.rgb());
+}
+
+// While errors are unseen the hint takes every other second, also when the
+// navigator has no Error Log node; once they are seen the rate text stays,
+// even in the second that was the hint's turn. The picture set by the first
+// frame stays through the frames that do not change it.
+TEST(BandwidthPanelUi, TheHintTakesEveryOtherSecondUntilErrorsAreSeen) {
+    bool seen = false;
+    BandwidthPanel panel(nullptr, [&] { return seen; }, [] { return true; });
+    panel.SetErrorLogNode([]() -> QTreeWidgetItem* { return nullptr; });
+    TBandwidthFrame f = TransferFrame();
+    for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE(second);
+        f.RateText = std::to_string(second) + ".0KBs on 3 Conn. (12 jobs, 1.4G)";
+        panel.Show(f);
+        if (second % 2 == 0)
+            ExpectHint(panel);
+        else
+            ExpectRate(panel, f.RateText);
+        EXPECT_EQ(panel.Picture(), kPictureConnected);
+        f.Change = TPanelChange{};
+    }
+    seen = true;
+    for (int i = 0; i < 2; ++i) {
+        panel.Show(f);
+        ExpectRate(panel, f.RateText);
+    }
 }
 
 // The navigator's Error Log node with the frames of the display thread:
@@ -92,6 +137,26 @@
     PublishSettings(std::make_shared<Settings>(DefaultSettings()));
 }
 
+// The hint and the node have a setting each: with the hint off the rate text
+// stays while errors are unseen, and the node flashes all the same.
+TEST(BandwidthPanelUi, TheNodeFlashesWithTheHintOff) {
+    QTreeWidget tree;
+    auto* node = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Error Log")});
+    bool seen = true;
+    BandwidthPanel panel(nullptr, [&] { return seen; }, [] { return false; });
+    panel.SetErrorLogNode([&] { return node; });
+    PublishSettings(std::make_shared<Settings>(DefaultSettings()));
+    const TBandwidthFrame f = TransferFrame();
+    panel.Show(f);
+    EXPECT_FALSE(node->font(0).bold());
+    seen = false;
+    for (const bool bold : {true, false, true}) {
+        panel.Show(f);
+        ExpectRate(panel, f.RateText);
+        EXPECT_EQ(node->font(0).bold(), bold);
+    }
+}
+
 // At the default window size the status bar leaves the panel about a third
 // of its width: the rate text takes what the graph leaves and is not painted
 // under it; a text too long for the room ends in an ellipsis and is whole in
@@ -115,7 +180,8 @@
     ASSERT_TRUE(text && graph);
     EXPECT_LE(text->geometry().right(), graph->geometry().left()) << text->width();
     EXPECT_GE(text->contentsRect().width(), text->fontMetrics().horizontalAdvance(QString::fromStdString(f.RateText)));
-    EXPECT_LE(panel->sizeHint().width(), 320);
+    const int shortTextHint = panel->sizeHint().width();
+    EXPECT_LE(shortTextHint, 320);
     // The panel at its narrowest at the default window size: the graph
     // gives way, the text stays whole.
     host.resize(230, 22);
@@ -129,6 +195,10 @@
     panel->Show(f);
     EXPECT_EQ(panel->Caption().toStdString(), f.RateText);
     EXPECT_EQ(text->toolTip().toStdString(), f.RateText);
+    // The panel asks for the room of the longer text but can do with less.
+    EXPECT_GT(panel->sizeHint().width(), shortTextHint);
+    EXPECT_GE(panel->sizeHint().width(), text->fontMetrics().horizontalAdvance(QString::fromStdString(f.RateText)));
+    EXPECT_LT(panel->minimumSizeHint().width(), panel->sizeHint().width());
     EXPECT_LE(text->geometry().right(), graph->geometry().left());
 }
 
